The mouse tests for the editor window say little about a window scrolled down its text. The click and drag cases use a two-line text that cannot scroll, the scroll bar is only pressed on its down arrow from the top, and painted lines are checked only with line 0 at the top. A mistake in adding the scroll position could go unseen. Please cover clicking, dragging, the vertical bar's up arrow and painted lines in a scrolled window. Also cover the point where centring the cursor starts to move the view. Existing checks must stay as they are.

The drag case opens a window on "abc\ndefgh\n", which is far shorter than the 21 lines that fit into the window. The view therefore always starts at line 0, and screen row kTop is line 0 of the text. Under that condition the translation from a mouse position to a text offset gives the right answer whether or not it adds the scroll position. The tests cannot tell a correct translation from one that ignores delta.y.

The same weakness appears in the other places. The scroll bar case starts at the top of a 100-line text and clicks the down arrow at (79, 22), so the bar only moves away from zero. The painted-line case ends by checking that the bottom row shows "line 20 " again after redraw, which is an unscrolled window. The centring case goes to line 2, where the view stays at 0, but it does not look at the exact line where the view begins to move.

What I need is a known scroll position that does not depend on the mouse. setCursorCentred supplies one: with 21 rows, ten lines stand above the centred one, so centring line 60 puts line 50 at the top. I call it inside a checkpoint, before the mouse events. I could scroll with the bar's arrow instead, but then a click test would fail for a broken scroll bar as well, and one step is a weak offset. Centring gives a distance of 50 lines, which no rounding or off-by-one can hide.

For the click, I press at (kLeft + 3, kTop + 1) with line 50 at the top. The expected offset is startOf(51) + 3. The lines of numberedLines take 7 characters for 0 to 9 and 8 for 10 to 99, so startOf(51) is 398 and the cursor belongs at 401. A translation that forgot delta.y would put it on line 1, at offset 10, and no click on a two-line text would show the difference. A second click lands on the last row, beyond the end of "line 70", and expects the end of that line. Both checks also require delta.y to stay at 50, because the clicked line is already in sight.

For the drag, I keep the same two screen positions as the short-text case, from (kLeft + 1, kTop) to (kLeft + 2, kTop + 1). On "abc\ndefgh\n" they select from offset 1 to 6. With line 50 at the top they select from startOf(50) + 1 to startOf(51) + 2, which is 391 to 400. The selected text is then "ine 50\nli". Typing X must replace exactly that part, so I compare the whole resulting text with the pieces before and after the selection. That catches a selection that looks right but is applied in the wrong place.

I do not repeat the attribute checks in the scrolled drag. The selection colours belong to the short-text case, and the words here may be coloured by the syntax rules for reasons unrelated to scrolling. The selected text and the replacement state the behaviour more directly.

For the scroll bar, I start again from delta.y 50 and press the up arrow, which is the top cell of the bar at (79, kTop). The view must go to 49 and show "line 49 " on the first row, while the cursor stays on line 60. Then the down arrow brings the view back to 50, and the bar's value must be 50 as well. Starting in the middle matters, because an up arrow pressed at the top has nowhere to go and would prove nothing.

For centring, line 2 leaves a wide margin before the view has to move. The boundary follows from the ten lines above the centre: line 10 gives delta.y 0 and line 11 gives delta.y 1. In both cases the cursor should be on row kTop + 10. I add these two calls to the existing centring case, after line 2, since the window and its 100 lines are already there. Line 11 is already in sight when it is requested, so this also pins down that centring moves the view even when the cursor would be visible without it.

For the painted lines, I continue in the existing checkpoint, whose 30 lines are enough to scroll. Centring line 15 puts line 5 at the top and line 25 on row 22. Painting lines 0 and -1 must cover those two rows, because paintLine counts from the interior and not from the text. The row below the first must still show "line 6 ". After redraw both text lines come back, and delta.y and the cursor's line must be unchanged.

I leave out centring near the end of the text, because the expected value there depends on how the scroll limit counts the empty line after the last line end. That would have to be checked first. The cases I add need only numberedLines, startOf and the backend calls used by the neighbouring tests, so no include or helper has to change, and the present expectations all stay.

@@ -30,6 +30,22 @@
   run("");
 }
 
+TEST_F(EditorTest, AClickInAScrolledViewCountsFromTheFirstLineShown) {
+  TEditWindow* w = open("a.z", numberedLines(100));
+  backend.checkpoint([&] { w->setCursorCentred(startOf(60)); });  // line 50 is on top
+  backend.click(kLeft + 3, kTop + 1);
+  backend.checkpoint([&] {
+    EXPECT_EQ(w->editor->editor().cursor(), startOf(51) + 3);
+    EXPECT_EQ(w->editor->delta.y, 50);
+  });
+  backend.click(kLeft + 20, kTop + 20);  // beyond the end of the last line shown
+  backend.checkpoint([&] {
+    EXPECT_EQ(w->editor->editor().cursor(), startOf(70) + 7);
+    EXPECT_EQ(w->editor->delta.y, 50);
+  });
+  run("");
+}
+
 TEST_F(EditorTest, ADragSelectsFromWhereItStarted) {
   TEditWindow* w = open("a.z", "abc\ndefgh\n");
   backend.drag({kLeft + 1, kTop}, {kLeft + 2, kTop + 1});
@@ -45,6 +61,21 @@
   EXPECT_EQ(textOf(w), "aXfgh\n");
 }
 
+TEST_F(EditorTest, ADragInAScrolledViewSelectsTheLinesShown) {
+  const std::string text = numberedLines(100);
+  TEditWindow* w = open("a.z", text);
+  backend.checkpoint([&] { w->setCursorCentred(startOf(60)); });  // line 50 is on top
+  backend.drag({kLeft + 1, kTop}, {kLeft + 2, kTop + 1});
+  backend.checkpoint([&] {
+    EXPECT_EQ(w->editor->editor().anchor(), startOf(50) + 1);
+    EXPECT_EQ(w->editor->editor().cursor(), startOf(51) + 2);
+    EXPECT_EQ(w->editor->editor().selectedText(), "ine 50\nli");
+    EXPECT_EQ(w->editor->delta.y, 50);
+  });
+  run("X");
+  EXPECT_EQ(textOf(w), text.substr(0, startOf(50) + 1) + "X" + text.substr(startOf(51) + 2));
+}
+
 TEST_F(EditorTest, PageDownTurnsThePage) {
   TEditWindow* w = open("a.z", numberedLines(100));
   run("<PgDn>");
@@ -53,6 +84,23 @@
   EXPECT_EQ(w->editor->delta.y, 21);
   EXPECT_EQ(textAt(kLeft, kTop, 8), "line 21 ");
   EXPECT_EQ(w->editor->vScrollBar->value, 21);
+}
+
+TEST_F(EditorTest, TheScrollBarsUpArrowMovesTheViewBack) {
+  TEditWindow* w = open("a.z", numberedLines(100));
+  backend.checkpoint([&] { w->setCursorCentred(startOf(60)); });  // line 50 is on top
+  backend.click(79, kTop);  // the vertical bar's up arrow
+  backend.checkpoint([&] {
+    EXPECT_EQ(w->editor->delta.y, 49);
+    EXPECT_EQ(textAt(kLeft, kTop, 8), "line 49 ");
+    EXPECT_EQ(w->cursorLine(), 60u);
+  });
+  backend.click(79, 22);  // and its down arrow
+  backend.checkpoint([&] {
+    EXPECT_EQ(w->editor->delta.y, 50);
+    EXPECT_EQ(w->editor->vScrollBar->value, 50);
+  });
+  run("");
 }
 
 TEST_F(EditorTest, TheScrollBarMovesTheViewAndTypingBringsTheCursorBack) {
@@ -83,6 +131,13 @@
     w->setCursorCentred(startOf(2));
     EXPECT_EQ(w->editor->delta.y, 0);
     EXPECT_EQ(w->cursorLine(), 2u);
+    // Line 10 is the last that leaves the view at the top, line 11 the first that moves it.
+    w->setCursorCentred(startOf(10));
+    EXPECT_EQ(w->editor->delta.y, 0);
+    EXPECT_EQ(w->editor->cursorScreenPosition(), (TPoint{kLeft, kTop + 10}));
+    w->setCursorCentred(startOf(11));
+    EXPECT_EQ(w->editor->delta.y, 1);
+    EXPECT_EQ(w->editor->cursorScreenPosition(), (TPoint{kLeft, kTop + 10}));
   });
   run("");
 }
@@ -101,6 +156,18 @@
     EXPECT_EQ(textAt(kLeft, kTop, 7), "line 0 ");
     EXPECT_EQ(attrAt(kLeft + 40, kTop), 0x1E);
     EXPECT_EQ(textAt(kLeft, 22, 8), "line 20 ");
+    // In a scrolled window the painted lines still count from the interior's first line.
+    w->setCursorCentred(startOf(15));
+    w->paintLine(0, "first", 0x4E);
+    w->paintLine(-1, "last", 0x4E);
+    EXPECT_EQ(textAt(kLeft, kTop, 6), "first ");
+    EXPECT_EQ(textAt(kLeft, kTop + 1, 7), "line 6 ");
+    EXPECT_EQ(textAt(kLeft, 22, 5), "last ");
+    w->redraw();
+    EXPECT_EQ(textAt(kLeft, kTop, 7), "line 5 ");
+    EXPECT_EQ(textAt(kLeft, 22, 8), "line 25 ");
+    EXPECT_EQ(w->editor->delta.y, 5);
+    EXPECT_EQ(w->cursorLine(), 15u);
   });
   run("");
 }
